The benchmark times one vxtool per invocation. To see whether a change made short runs cheaper or dearer, one has to run it twice and compare the two tables by hand, and any drift in the machine between the two runs ends up in the result.

Add an option `--against PATH` that names a second vxtool to time in the same invocation, with the runs of the two alternating. Each row should then also show the second tool's median and fastest run and the difference between the medians. Without the option, the output stays as it is.

The argument loop knows two options, `--runs` and `--vxtool`, and the second one replaces the tool under test instead of adding another. Every row of the table therefore describes a single binary. The question this benchmark is most useful for, whether one build starts and finishes faster than another, needs two invocations and some subtraction by the reader.

The weakness of two invocations is more than inconvenience. All runs of the first tool finish before any run of the second begins, so a change in clock frequency or background load between them looks like a difference between the tools. For processes this short, such drift can probably be as large as the effect one wants to see. Raising `--runs` does not help, because it only makes each block longer.

So I want both tools inside the same inner loop: one run of the first, then one run of the second, repeated `runs` times. Slow drift then falls on both sets of times about equally. The alternative that the present code suggests is to append the second tool's commands to the `commands` list and let the existing loop print more rows. That would be a smaller change, but it would still time each command in its own block, and the subtraction would still be left to the reader.

To pair the runs, `Command` gets a second argument vector, `against_args`, next to `args`. The `/bin/true` row fills both vectors with the same program. That looks redundant, but it is useful: the two sides of that row are identical, so the difference printed there gives a feel for how much noise the other rows contain.

The two tools must not share files. The encode command writes to `stream` with `--overwrite`, and `info` and `decode` read that same path. If both tools used it, the second would read what the first wrote, and two builds need not produce the same stream. I therefore give the second tool its own `against_stream` and its own decoded file, both under `work`, where the `remove_all` at the end already clears them. The second tool also has to encode the sample once before timing starts, as the first one does. If that fails, the program prints the same kind of message with the second tool's path and returns 1.

For the comparison itself I choose the difference of the medians in milliseconds, not a ratio. Every row includes the system's cost of starting a program, which is why `/bin/true` is in the table, and that constant part dilutes a ratio, while it largely cancels in a difference. A difference also stays well defined if a very short run is accounted as zero time. The sign follows the first tool minus the second, so a negative number means the tool given by `--vxtool` is cheaper. The explanation at the top of the source has to say so.

Take `--runs 3` and suppose, purely as an illustration, that one command takes 2.0, 2.4 and 2.1 ms with the first tool and 2.6, 2.5 and 2.9 ms with the second. Today only the first set can be measured, and the row shows 2.100 and 2.000, since `times.size() / 2` is index 1 of the sorted times. With `--against`, the same row continues with 2.600 and 2.500 for the second tool and ends with -0.500. Without `--against`, it still prints 2.100 and 2.000 in the same format and then the newline.

Failures need some care, because the loop breaks as soon as either tool returns a negative time. If the first tool fails, both vectors have the same length, shorter than `runs`, and the existing size check reports the command as it does now. If the second tool fails, `against_times` is exactly one entry shorter than `times`. I test for that before the existing check, otherwise a failure of the second tool in an early run would be reported without saying which tool was at fault. With `--runs 3` and a second tool that fails at once, `times` holds one entry and `against_times` none, so the message names the second tool's path. Both cases count in `failures`, so the exit status is 1.

The option follows the parsing style already there. `--against` as the last argument without a path falls through to the usage message and status 2, and the usage text gains the new option. An empty path means that no second tool is given, because `against.empty()` is the switch used throughout.

A check should pin down three things. Without the option, the heading and rows must keep their two numeric columns. With both options naming the same binary, every row must have five numbers, and the differences should be small, though no exact bound is safe on a busy machine. With `--against /bin/false`, the preparatory encode must fail and the program must return 1 before it prints a table.

@@ -4,7 +4,13 @@
 // fastest run of each command beside those of /bin/true, the system's own cost of starting
 // a program.
 //
-// usage: vxtool_run_bench [--runs N] [--vxtool PATH]   (defaults: 300 runs, this build's vxtool)
+// With --against, a second vxtool is timed too. Its runs alternate with those of the first, so
+// that a drift of the machine falls on both alike. Each row then ends with the first tool's
+// median less the second's: negative where the first is cheaper. On the /bin/true row both
+// sides run the same program, so the change there is noise.
+//
+// usage: vxtool_run_bench [--runs N] [--vxtool PATH] [--against PATH]
+//        (defaults: 300 runs, this build's vxtool, no second vxtool)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,6 +57,7 @@
 struct Command {
   const char* name;
   std::vector<std::string> args;
+  std::vector<std::string> against_args;  // the same for the second vxtool; run with --against
 };
 
 }  // namespace
@@ -58,14 +65,18 @@
 int main(int argc, char** argv) {
   int runs = 300;
   std::string tool = VX_VXTOOL;
+  std::string against;  // empty: no second vxtool
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (arg == "--vxtool" && i + 1 < argc) {
       tool = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: vxtool_run_bench [--runs N] [--vxtool PATH]\n");
+      std::fprintf(stderr,
+                   "usage: vxtool_run_bench [--runs N] [--vxtool PATH] [--against PATH]\n");
       return 2;
     }
   }
@@ -86,22 +97,49 @@
     return 1;
   }
 
+  // The second tool reads only what it wrote itself: two builds may differ in their streams.
+  const std::string against_stream = work + "/against.vxs";
+  if (!against.empty() &&
+      RunOnce({against, "encode", "--fixed", "-o", against_stream, sample}, log) < 0) {
+    std::fprintf(stderr, "vxtool_run_bench: cannot encode %s with %s\n", sample.c_str(),
+                 against.c_str());
+    return 1;
+  }
+
   const std::vector<Command> commands = {
-      {"/bin/true", {"/bin/true"}},
-      {"vxtool info", {tool, "info", stream}},
-      {"vxtool decode", {tool, "decode", stream, work + "/decoded.wav"}},
-      {"vxtool encode --fixed", {tool, "encode", "--fixed", "--overwrite", "-o", stream, sample}},
+      {"/bin/true", {"/bin/true"}, {"/bin/true"}},
+      {"vxtool info", {tool, "info", stream}, {against, "info", against_stream}},
+      {"vxtool decode",
+       {tool, "decode", stream, work + "/decoded.wav"},
+       {against, "decode", against_stream, work + "/against.wav"}},
+      {"vxtool encode --fixed",
+       {tool, "encode", "--fixed", "--overwrite", "-o", stream, sample},
+       {against, "encode", "--fixed", "--overwrite", "-o", against_stream, sample}},
   };
   std::printf("%s, %d runs of each on %s (5.7 s of speech)\n", tool.c_str(), runs, sample.c_str());
   if (tool == VX_VXTOOL) std::printf("(this tree's %s build)\n", VX_BUILD_TYPE);
-  std::printf("%-24s %12s %12s\n", "processor ms per run", "median", "fastest");
+  if (!against.empty()) std::printf("other: %s, in alternating runs\n", against.c_str());
+  std::printf("%-24s %12s %12s", "processor ms per run", "median", "fastest");
+  if (!against.empty()) std::printf(" %14s %14s %12s", "other median", "other fastest", "change");
+  std::printf("\n");
   int failures = 0;
   for (const Command& command : commands) {
     std::vector<double> times;
+    std::vector<double> against_times;
     for (int r = 0; r < runs; ++r) {
       const double t = RunOnce(command.args, log);
       if (t < 0) break;
       times.push_back(t);
+      if (against.empty()) continue;
+      const double other = RunOnce(command.against_args, log);
+      if (other < 0) break;
+      against_times.push_back(other);
+    }
+    if (!against.empty() && against_times.size() != times.size()) {
+      std::fprintf(stderr, "vxtool_run_bench: %s failed with %s\n", command.name,
+                   against.c_str());
+      ++failures;
+      continue;
     }
     if (times.size() != static_cast<size_t>(runs)) {
       std::fprintf(stderr, "vxtool_run_bench: %s failed\n", command.name);
@@ -109,8 +147,15 @@
       continue;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-24s %12.3f %12.3f\n", command.name, 1e3 * times[times.size() / 2],
-                1e3 * times.front());
+    const double median = times[times.size() / 2];
+    std::printf("%-24s %12.3f %12.3f", command.name, 1e3 * median, 1e3 * times.front());
+    if (!against.empty()) {
+      std::sort(against_times.begin(), against_times.end());
+      const double other_median = against_times[against_times.size() / 2];
+      std::printf(" %14.3f %14.3f %+12.3f", 1e3 * other_median, 1e3 * against_times.front(),
+                  1e3 * (median - other_median));
+    }
+    std::printf("\n");
   }
   std::filesystem::remove_all(work);
   return failures == 0 ? 0 : 1;
